When a climate state test fails, its message often does not say which case failed. A mismatch between two weather blob layouts prints only the head of two long lists, which may look identical. Some wind epoch checks do not name the node or the epoch, and the wind blending checks do not give the headings compared. The atmosphere steps print a single delta, and the pollution cases leave out the dimension. Please make these failures identify the case and the values involved, so that one test log is enough to start debugging. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. A climate function is mostly numeric, so a failure usually has to be located first: which cell, which epoch, which step. Where the log leaves that out, someone has to add temporary output and run the test again. I want the existing checks to carry that information themselves, without changing what passes.

The blob layout comparisons are the worst case. `EXPECT_EQ(blobs(0, 48), no_world)` compares two vectors of pairs, and a size of 48 gives 48 × 48 = 2304 entries each. When two containers differ, googletest prints only their first 32 elements followed by an ellipsis. If the layouts agree in those 32 entries, the log shows two identical heads and a claim that the lists are unequal. Two of the four equality checks, the one after returning to `first_id` and the one after clearing the salt, also have no explanatory text.

I solve this with a small comparison function, `same_layout`, that returns a `::testing::AssertionResult`. It counts the differing entries, remembers the first one and converts its list index back into cell coordinates. The checks then become `EXPECT_TRUE(same_layout(...))`, and googletest includes the function's message in the failure. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that still prints both useless list heads before the useful sentence.

Suppose that only the cell 10,-3 differs. Its index in a list of size 48 is (−3 + 24) · 48 + (10 + 24) = 1042, far past the 32 printed entries, so the present output contains no trace of it. The new message says that 1 of 2304 cells differ, gives the first as cell 10,-3 and prints the blob found there beside the expected one. The count is useful as well: one differing cell suggests a border case, while a count close to 2304 suggests that the salt or the dimension is mixed in differently.

The comparison must be exactly as strict as vector equality. Lists of different lengths therefore fail at once with both lengths, which also keeps the loop from indexing past the shorter list. Otherwise success requires that no entry differs. The conversion back to coordinates assumes an even size and the row by row order, so the comment on the function states both. All four calls pass 48 to both functions. I leave the `EXPECT_NE` checks on layouts alone: when two layouts are unexpectedly equal, there is no differing cell to report.

In the wind epoch test, the halfway and quarter checks stream the node and the epoch, but the two range assertions on `a` and the check on the last tick of the epoch do not. These run inside two nested loops, so a failure in one of them shows a number and no hint of where it belongs. Even the labelled checks print only the result of `angle_difference`, so the headings that produced the difference are missing.

A `SCOPED_TRACE` placed directly after `b` is computed suits this loop. It attaches the node, the epoch and both pure headings to every failure in that pass, including the two assertions. It also replaces the repeated `x << "," << z << " epoch " << k` suffixes, and each check then streams only its measured heading and the expected one. For the last tick I store the result in `last` first, because the present code passes the call directly to `angle_difference` and so has no value to print. The tolerances of 1e-4 and 1e-3 remain.

The check halfway between two nodes has the same defect in a smaller form. Its expected heading is computed inside the `EXPECT_NEAR` argument, so a failure reports a wrapped difference and nothing else. I name that value `between` and print it with `mid`, `left` and `right`. With those four numbers a reader can tell whether the mix leans towards one node or whether it is wrong in some other way.

The atmosphere steps accumulate: each step starts from what the previous one stored. Today a pollution failure prints only `s.pollution_delta`, and a greenhouse failure prints only `s.greenhouse_delta`. In the step that adds 0 and −0.5, a pollution failure is labelled just "0", which says little about the step. With the trace, the same failure reads as adding 0 pollution to 0 and -0.5 greenhouse gas to 1.5, provided that the earlier steps stored what they should.

The trace takes the starting amounts from `out`, which at the top of each pass still holds the previous read. It has to be built before `climate_atmosphere_add` and the following `climate_atmosphere_get`, and since the message is formatted when the trace is created, the later read does not alter it. This also helps when one wrong step causes further failures: the next trace shows the amount that was really stored instead of the one the table expects, so the first faulty step stands out.

The pollution cases need only one more value. Their message contains the record and the amount, while the comment above the set call says that the row for dimension 64 gives 0 in spite of a valid threshold. That row probably repeats the record and amount of a row for dimension 0, in which case the two messages would be the same text although they test different rules. Adding `c.dimension` separates them.

No new test case is needed, because the comparisons, expected values and tolerances are the ones already there, and the set and add calls keep their order. What deserves a careful look is the index arithmetic in `same_layout`, since it runs only on failure and a passing suite does not exercise it. Index 0 must map to −24,−24 and index 2303 to 23,23 for a size of 48, and the two expressions give exactly that.

@@ -58,6 +58,39 @@
     return std::remainder(a - b, 2.0f * PI);
 }
 
+// Succeeds when two layouts listed by blobs() with the same even size are equal. Otherwise the
+// message counts the differing cells and shows the first one with both of its blobs. EXPECT_EQ
+// prints only the first entries of long lists, and those may well be the same in both.
+::testing::AssertionResult same_layout(const std::vector<std::pair<int32_t, int32_t>> &actual,
+                                       const std::vector<std::pair<int32_t, int32_t>> &expected, int32_t size) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells listed, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            at = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The cells are listed row by row with both axes starting at -size / 2, so the index gives the
+    // cell back: index 0 of a size of 48 is the cell -24,-24.
+    const int32_t index = static_cast<int32_t>(at);
+    const int32_t x = index % size - size / 2;
+    const int32_t z = index / size - size / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first is cell " << x << "," << z << ": blob "
+           << actual[at].first << "," << actual[at].second << ", expected " << expected[at].first << ","
+           << expected[at].second;
+}
+
 TEST_F(ClimateState, BlobSizeIsClampedAndDefaults) {
     // A configured 0 selects the default of 64, while other values are clamped to 4..1024: 1 rises
     // to 4 and 5000 drops to 1024. The limits themselves pass unchanged, and dimension 63 shows
@@ -80,10 +113,10 @@
 TEST_F(ClimateState, BlobsDependOnTheDimensionTheCellAndTheWorld) {
     // SetUp has cleared the salt, so this is the baseline layout the later ones are compared with.
     const auto no_world = blobs(0, 48);
-    EXPECT_EQ(blobs(0, 48), no_world) << "deterministic";
+    EXPECT_TRUE(same_layout(blobs(0, 48), no_world, 48)) << "deterministic";
     const uint8_t zero_id[16] = {};
     climate_weather_salt_set(zero_id);
-    EXPECT_EQ(blobs(0, 48), no_world) << "the all-zero id is no world";
+    EXPECT_TRUE(same_layout(blobs(0, 48), no_world, 48)) << "the all-zero id is no world";
     EXPECT_NE(blobs(1, 48), no_world) << "each dimension has its own layout";
 
     uint8_t first_id[16], second_id[16];
@@ -101,9 +134,9 @@
     // Returning to the first id must bring back the first layout exactly: blobs depend on the
     // current salt, not on the salts set before it.
     climate_weather_salt_set(first_id);
-    EXPECT_EQ(blobs(0, 48), first);
+    EXPECT_TRUE(same_layout(blobs(0, 48), first, 48)) << "back in the first world";
     climate_weather_salt_set(nullptr);
-    EXPECT_EQ(blobs(0, 48), no_world);
+    EXPECT_TRUE(same_layout(blobs(0, 48), no_world, 48)) << "a null id is no world";
 
     // Either out may be null.
     int32_t x = 0;
@@ -203,6 +236,10 @@
         for (uint64_t k : {0ull, 1ull, 17ull}) {
             const float a = climate_wind_direction(x, z, 6000 * k);
             const float b = climate_wind_direction(x, z, 6000 * (k + 1));
+            // Labels every check below with the node, the epoch and both pure headings, so each
+            // check adds only the heading it measured and the one it expected.
+            SCOPED_TRACE(::testing::Message() << "node " << x << "," << z << ", epoch " << k << ": heading " << a
+                                              << ", next heading " << b);
             ASSERT_GE(a, -PI);
             ASSERT_LE(a, PI);
             // Halfway through the epoch both weigh one half: the mean of the two headings.
@@ -211,16 +248,19 @@
             // ±π. The factor of one half can be left out because atan2 depends only on the ratio
             // and signs of its arguments.
             const float mean = std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
-            EXPECT_NEAR(angle_difference(half, mean), 0.0f, 1e-4) << x << "," << z << " epoch " << k;
+            EXPECT_NEAR(angle_difference(half, mean), 0.0f, 1e-4)
+                << "halfway: heading " << half << ", expected " << mean;
             // A quarter through, the next epoch weighs u = r²(3 − 2r) = 0.15625.
             const float quarter = climate_wind_direction(x, z, 6000 * k + 1500);
             // Here r = 1500 / 6000 = 0.25, so u = 0.0625 · 2.5.
             const float u = 0.15625f;
             const float blended =
                 std::atan2((1 - u) * std::sin(a) + u * std::sin(b), (1 - u) * std::cos(a) + u * std::cos(b));
-            EXPECT_NEAR(angle_difference(quarter, blended), 0.0f, 1e-4) << x << "," << z << " epoch " << k;
+            EXPECT_NEAR(angle_difference(quarter, blended), 0.0f, 1e-4)
+                << "a quarter through: heading " << quarter << ", expected " << blended;
             // The last tick of an epoch has all but faded into the next one.
-            EXPECT_NEAR(angle_difference(climate_wind_direction(x, z, 6000 * (k + 1) - 1), b), 0.0f, 1e-3);
+            const float last = climate_wind_direction(x, z, 6000 * (k + 1) - 1);
+            EXPECT_NEAR(angle_difference(last, b), 0.0f, 1e-3) << "last tick: heading " << last << ", expected " << b;
         }
     }
     // Between two nodes the headings mix linearly: halfway, one half each.
@@ -229,8 +269,9 @@
     // Nodes lie 4 cells apart, so x = 10 is midway between 8 and 12. Row z = 4 and tick 6000 fall
     // exactly on a node row and an epoch start, which keeps other nodes and epochs out of the mix.
     const float mid = climate_wind_direction(10, 4, 6000);
-    EXPECT_NEAR(angle_difference(mid, std::atan2(std::sin(left) + std::sin(right), std::cos(left) + std::cos(right))),
-                0.0f, 1e-4);
+    const float between = std::atan2(std::sin(left) + std::sin(right), std::cos(left) + std::cos(right));
+    EXPECT_NEAR(angle_difference(mid, between), 0.0f, 1e-4)
+        << "heading " << mid << ", expected " << between << " between " << left << " and " << right;
     // Headings differ from node to node and from epoch to epoch.
     std::set<float> headings;
     // Ten nodes in two epochs give 20 headings; asking for more than 15 leaves room for a few
@@ -268,10 +309,15 @@
         {0.0f, -0.5f, 0.0f, 1.0f},  {-1.0f, -3.0f, 0.0f, 0.0f},
     };
     for (const auto &s : steps) {
+        // At this point out still holds the amounts the step starts from. The text is built here,
+        // so the read below does not change it.
+        SCOPED_TRACE(::testing::Message() << "adding " << s.pollution_delta << " pollution to " << out.pollution
+                                          << " and " << s.greenhouse_delta << " greenhouse gas to "
+                                          << out.greenhouse);
         climate_atmosphere_add(3, s.pollution_delta, s.greenhouse_delta);
         ASSERT_TRUE(climate_atmosphere_get(3, &out));
-        EXPECT_EQ(out.pollution, s.pollution) << s.pollution_delta;
-        EXPECT_EQ(out.greenhouse, s.greenhouse) << s.greenhouse_delta;
+        EXPECT_EQ(out.pollution, s.pollution);
+        EXPECT_EQ(out.greenhouse, s.greenhouse);
     }
 
     // Puts an amount back first, so that the null set has something to clear.
@@ -316,7 +362,7 @@
         // Has no effect for dimension 64, so that row gives 0 in spite of its valid threshold.
         climate_atmosphere_set(c.dimension, &atmosphere);
         EXPECT_FLOAT_EQ(climate_pollution_normalized(record.get(), c.dimension), c.normalised)
-            << c.record << " with " << c.pollution;
+            << c.record << " with " << c.pollution << " in dimension " << c.dimension;
     }
     EXPECT_EQ(climate_pollution_normalized(nullptr, 0), 0.0f);
 }
